When a caller of overlap_entries wants an entry on one side of the diagonal, the scan computes the other side as well. An entry (k, j) needs only the cover, yet the emissivity-weighted cover is carried down to the same boundary and thrown away, and the reverse holds for (j, k). If both sides are wanted to different depths, both go to the deeper one. Each side should be carried down only as far as an entry on it requires. Every output value must stay bit for bit the same; what the work vectors hold afterwards may change.

A scan starts at boundary k and runs j down from k + 2. At each step it updates two quantities per column: cover, which is cmtx(., k, j), and ecover, which is cmtx(., j, k). The depth comes from deepest_boundary, which reduces each entry to its min_of and max_of and so forgets which side of the diagonal the entry lies on. One number then bounds the loop for both quantities.

That is the cause of the wasted work. With a request for (k, j) alone, the final copy reads only cover, but the loop has computed ecover for every column and every layer on the way, and renewed eref at every clear layer. With (k, j) deep and (j, k) shallow, ecover continues past the last boundary where anybody reads it. The purpose of this routine is to do only what the requested entries need, so this gap belongs to its own job.

The two sides can be separated because neither reads the other. The update of cover uses the layer's amount, zrdm and cref. The update of ecover uses the layer's emitted value, zrdm and eref. What they share is the amount, which decides when zrdm becomes 1 and when the references are renewed. Leaving out one side therefore cannot change a bit of the other, provided zrdm is kept up to date down to the deeper of the two depths.

I replace the single depth with a small struct, ScanDepth, holding one depth for cover and one for ecover, with 0 meaning that no entry needs that side. An entry with e.a == k and e.b >= k + 2 raises the first, and an entry with e.b == k and e.a >= k + 2 raises the second. Diagonal and band entries raise neither, as before, so a start that has only those still gives a bottom of 0 and is skipped.

The two update formulas have the same form, with amount and cref in one and emitted and eref in the other. I put that form into one helper, extend_side, which takes the layer's amount, the side's band, the flags, the reference and the running cover. For the cover side the band is the amount itself, so the same pointer is passed twice. Both are only read, so that is harmless; I keep __restrict for ref and cover, the two arrays that the helper writes.

Another way would be a complete scan per side, with the side added to the test for the first entry of a start. It needs less bookkeeping, but it would set zrdm twice whenever both sides are wanted from the same boundary, and a caller that asks for pairs of entries would pay for that. Keeping one scan per start and sharing the flags avoids it. The price is that a layer wanted on both sides now takes three short loops over the columns instead of one long loop. Whether that costs or gains time still has to be measured with the physics benchmark, which already calls this routine.

Take one column with amounts 0.5, 0.0005 and 0.4 in layers 1 to 3, emitted values 0.4, 0.0004 and 0.3, and the single entry (1, 4). Today, at j = 3, the amount 0.0005 sets zrdm to 1, cover becomes 1 - 0.9995 * 0.5 = 0.50025 and ecover becomes 1 - 0.9996 * 0.6 = 0.40024. At j = 4, cover becomes 1 - 0.6 * 0.49975 = 0.70015 and ecover becomes 0.580168, which is never copied out. With the new lines the depths are 4 for cover and 0 for ecover. The output is again 0.70015, and ecover simply keeps its start value of 0.4.

Now add the entry (3, 1). The depths are 4 and 3, so both sides are updated at j = 3 and the new entry receives 0.40024. At j = 4 only cover moves on. The present code also gives 0.40024 and 0.70015, but it computes ecover at j = 4 for nothing.

The order within a column has to be preserved. The flag must be set before either side is updated, because a layer with an amount of at most 0.001 already takes the random-overlap formula itself. The reference must be renewed after the cover. Setting all flags in a loop of their own and then calling extend_side keeps both orders for each column. The operand order of max_of also matters on ties, so I keep band first in the plain maximum and cover first in the other. The limit 0.001 is now tested in two functions, so it gets a name, kClear.

I leave the start of the scan alone: it still copies both bands into the work vectors. That is one cheap loop per start, and making it conditional would add branches for little gain. What a caller could notice is that cover, ecover, cref and eref may hold different values after the call, since a side stops earlier or never leaves its start values. They are scratch storage, so I do not expect anyone to read them, but the row code that passes them in should be checked for that.

A test should compare against the full clouds6 matrix, bit for bit, for an entry on one side alone, for the same entry mirrored, and for both sides from one start with different depths in either order. The columns should include a layer with an amount of exactly 0.001, which counts as clear, and one just above it. A deep (j, k) entry with no (k, j) entry matters most, because it shows that the flags are carried down even when cover is not.

@@ -4,7 +4,8 @@
 // fills row K and column K of the matrix below the diagonal; each scan reads
 // only the two bands and its own earlier values, so the scans are independent.
 // A caller that needs a few entries runs only the scans that start where its
-// entries start, and stops each at the deepest boundary it needs: the same
+// entries start. Row K and column K of a scan never read each other, so each
+// goes down only to the deepest boundary that an entry on it needs: the same
 // operations in the same order as the full pass, without forming, clearing or
 // capping a matrix of (lev + 1)^2 entries per column.
 #include <cstddef>
@@ -15,14 +16,38 @@
 
 namespace {
 
-constexpr real kCap = 0.999;  // every entry of the matrix is at most this
+constexpr real kCap = 0.999;    // every entry of the matrix is at most this
+constexpr real kClear = 0.001;  // a layer of at most this amount is clear
 
-// The deepest boundary any entry starting at boundary k needs; 0 when none.
-integer deepest_boundary(const OverlapEntry* entries, integer count, integer k) {
-  integer deepest = 0;
+// Carries one side of a scan past one layer. band holds the layer's values on
+// that side (the amount, or the amount times the emissivity), random is
+// nonzero where the scan has met a clear layer, this one included, and ref is
+// the side's cover down to the last clear layer.
+void extend_side(const real* amount, const real* band, const real* random, real* __restrict ref,
+                 real* __restrict cover, std::ptrdiff_t first, std::ptrdiff_t last) {
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    if (random[i] == 0.0) {
+      cover[i] = max_of(band[i], cover[i]);
+    } else {
+      cover[i] = max_of(cover[i], 1.0 - (1.0 - band[i]) * (1.0 - ref[i]));
+      if (amount[i] <= kClear) ref[i] = cover[i];
+    }
+  }
+}
+
+// The deepest boundary each side of a scan from boundary k must reach: cover
+// for the entries (k, j), ecover for the entries (j, k); 0 when none.
+struct ScanDepth {
+  integer cover = 0;
+  integer ecover = 0;
+};
+
+ScanDepth deepest_boundaries(const OverlapEntry* entries, integer count, integer k) {
+  ScanDepth deepest;
   for (integer n = 0; n < count; ++n) {
-    const integer top = min_of(entries[n].a, entries[n].b), bottom = max_of(entries[n].a, entries[n].b);
-    if (top == k && bottom >= k + 2) deepest = max_of(deepest, bottom);
+    const OverlapEntry& e = entries[n];
+    if (e.a == k && e.b >= k + 2) deepest.cover = max_of(deepest.cover, e.b);
+    if (e.b == k && e.a >= k + 2) deepest.ecover = max_of(deepest.ecover, e.a);
   }
   return deepest;
 }
@@ -55,10 +80,12 @@
     for (integer m = 0; m < n; ++m)
       if (min_of(entries[m].a, entries[m].b) == k) first_with_this_start = false;
     if (!first_with_this_start) continue;
-    const integer deepest = deepest_boundary(entries, count, k);
-    if (deepest == 0) continue;
+    const ScanDepth deepest = deepest_boundaries(entries, count, k);
+    const integer bottom = max_of(deepest.cover, deepest.ecover);
+    if (bottom == 0) continue;
 
-    // cover = cmtx(., k, j) and ecover = cmtx(., j, k) as j runs down.
+    // cover = cmtx(., k, j) and ecover = cmtx(., j, k) as j runs down, each
+    // until its own deepest boundary.
     {
       const real* amount = &bands.amount_at(1, k);
       const real* emitted = &bands.emitted_at(1, k);
@@ -70,32 +97,18 @@
         w.ecover[i] = emitted[i];
       }
     }
-    for (integer j = k + 2; j <= deepest; ++j) {
-      const real* __restrict amount = &bands.amount_at(1, j - 1);
-      const real* __restrict emitted = &bands.emitted_at(1, j - 1);
-      real* __restrict cover = w.cover;
-      real* __restrict ecover = w.ecover;
-      for (std::ptrdiff_t i = first; i < last; ++i) {
-        const real c = amount[i];
-        if (c <= 0.001) {
-          w.zrdm[i] = 1.0;
-        }
-        if (w.zrdm[i] == 0.0) {
-          cover[i] = max_of(c, cover[i]);
-          ecover[i] = max_of(emitted[i], ecover[i]);
-        } else {
-          cover[i] = max_of(cover[i], 1.0 - (1.0 - c) * (1.0 - w.cref[i]));
-          ecover[i] = max_of(ecover[i], 1.0 - (1.0 - emitted[i]) * (1.0 - w.eref[i]));
-          if (c <= 0.001) {
-            w.cref[i] = cover[i];
-            w.eref[i] = ecover[i];
-          }
-        }
-      }
+    for (integer j = k + 2; j <= bottom; ++j) {
+      // Both sides turn to random overlap by the amount, so the flags go first.
+      const real* amount = &bands.amount_at(1, j - 1);
+      for (std::ptrdiff_t i = first; i < last; ++i)
+        if (amount[i] <= kClear) w.zrdm[i] = 1.0;
+      if (j <= deepest.cover) extend_side(amount, amount, w.zrdm, w.cref, w.cover, first, last);
+      if (j <= deepest.ecover)
+        extend_side(amount, &bands.emitted_at(1, j - 1), w.zrdm, w.eref, w.ecover, first, last);
       for (integer m = n; m < count; ++m) {
         const OverlapEntry& e = entries[m];
         if (min_of(e.a, e.b) != k || max_of(e.a, e.b) != j) continue;
-        const real* from = e.a < e.b ? cover : ecover;
+        const real* from = e.a < e.b ? w.cover : w.ecover;
         for (std::ptrdiff_t i = first; i < last; ++i) e.out[i] = min_of(from[i], kCap);
       }
     }
